The drawing checks for picture.tmx look at one placement only: the map at 4 times its size with its bottom edge at y 100. A map that ignored its node's position, scale or opacity in some other setting would still pass. Hiding a layer is judged by a single cell, and a node made from a map already read is tested only with a null map. Please cover the picture at other positions and scales, under a faded node, with either visible layer hidden, and from a map already read. The existing checks must stay as strict as they are.

The present `at` helper turns a map cell and texel into an output pixel with `kScale` and `kBottom`, which are the values `SetUp` gives the node. It never asks the node where it stands. As long as the map stays where `SetUp` put it, that is correct, but the helper is useless for any other placement, so the picture can only be judged there.

The table of tiles has the same limitation for a different reason. It sits inside the body of one test, right after that test's `frames(1)`, so no other test can ask whether the picture is right. Each new situation would need its own copy of the table or a few hand-picked pixels, and the layer test does the latter: after hiding "bg" it looks at cell (0, 1) and nothing else.

I start with the helper. A new overload of `at` takes the node and uses its `getPositionX`, `getPositionY` and `getScale`. It computes the height above the output's bottom edge and subtracts it from 480, because node coordinates grow upwards while `pixelAt` counts downwards. The four-argument form stays and forwards to the new one with `*map`, so its existing callers read as before.

The arithmetic has to agree with the old formula at the old placement. For cell (0, 0), texel (1, 1), the old code gives x = 1.5 * 4 = 6 and y = 480 - 100 - (96 - 6) = 290. The new code gives x = 0 + 6 = 6 and a height of 100 + 22.5 * 4 = 190, so y = 480 - 190 = 290. Both read the same pixel, and the original test keeps its meaning.

At another placement they differ, which is the point. With the node at (300, 150) and scale 8, the new code reads (312, 150) for that texel, inside the white corner of the first tile. The old formula would still read (6, 290), which lies left of the map and shows the black background, so a correctly drawn map would look wrong.

Next I turn the body that holds the table into a fixture member, `expectCells`, which takes the node to judge. The rows stay where they are, and the original test becomes a frame followed by calls to the shared checks. Moving the table to namespace scope would work as well, but it would shift every row for no gain.

The tile of the "shifted" layer gets its own member, `expectShiftedTile`, because it has to be judged separately. It lies below the map, in row 3, and it comes from a different layer than the cells. Its brightness is a parameter, since it is half-faded magenta normally and fainter when the whole node fades. The tolerance of 2 and the exact zero for green stay as they are.

While the table is being shared, I add one row to it. The horizontally flipped cell is sampled only at its top, at texels (1, 1) and (6, 1). The plain tile is red at (3, 6), and mirroring over a cell 8 texels wide puts that at (4, 6), so red there follows from what the table already states.

For position and scale I choose (240, 60) at scale 3 and (300, 150) at scale 8. The scales are smaller and larger than the usual 4, and both placements leave room for the shifted tile, which reaches one cell below the map: 24 pixels in the first case and 64 in the second. The picture also stays inside the 800 x 480 output. I keep whole-pixel positions and whole scales, because rounding at fractional ones is a separate question.

For opacity, `Node` documents that it cascades to the children. With the node at 128, a blue tile over black should come out near 128. The shifted tile, already at half opacity from its group, should come out near 64, since 128 / 255 of 128 is about 64. Checking both shows that the node's fade reaches an ordinary layer and combines with a layer's own fade instead of replacing it.

The layer test can now say much more. After "bg" goes to z order -999, the cells must still look right, because its order among the map's layers should not make it vanish. With "bg" hidden, the middle of all 4 x 3 cells must be black, which includes the old check of cell (0, 1), while the shifted tile must remain. Then I swap the two: "bg" returns, "shifted" is hidden, the cells are right again and the place below the map is black. I leave the "hidden" layer alone, because what its cells would draw when shown is not something these checks establish.

`TileMapNode` has a second `create`, which takes a map already read, and the test here passes it only a null pointer. `TileMap` has no declared copy restrictions and its members are plain values, so a copy of `map->getMap()` is a convenient real map that needs no reader. I place that node at x 400, beside the first, which ends at x 128, and check both in one frame. That shows that two nodes do not disturb each other.

After that I remove the first node, run a frame and check the second again. The header says a layer node keeps its map alive through its pictures, so the second node should depend on nothing the first one owned. The removed node is released at the end of the frame, so `map` must not be used after that point, and the test uses only `second` from there on.

None of this needs anything new from the engine. The extra include of `<memory>` is for `std::make_unique`, and the class comment has to say that the 4-times placement is only the default, since tests now move the map. These expectations rest on the documented transform and opacity rules and on colours the table already states. I have not run them, so the fixture still has to be built and run against the renderer.

@@ -1,6 +1,8 @@
 #include "engine/tilemap/TileMapNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/SdlRenderer.h"
@@ -17,7 +19,8 @@
 constexpr Color4B kBlue{0, 0, 255, 255}, kMagenta{255, 0, 255, 255}, kOrange{255, 128, 0, 255};
 constexpr Color4B kGrey{128, 128, 128, 255}, kBlack{0, 0, 0, 255};
 
-// picture.tmx drawn 4 times its size with its bottom edge at y 100: 4 x 3 cells of 8 x 8 texels.
+// picture.tmx: 4 x 3 cells of 8 x 8 texels. Unless a test places it elsewhere, it is drawn 4 times
+// its size with its bottom edge at y 100.
 class TileMapNodeTest : public EngineTest {
   protected:
     static constexpr float kScale = 4, kBottom = 100;
@@ -39,19 +42,24 @@
         EngineTest::TearDown();
         renderer.reset();
     }
-    /// The drawn colour at texel (u, v) of the map's cell (column, row), both counted from the top left.
-    Color4B at(int column, int row, float u, float v) const {
-        float x = (float(column) * 8 + u + 0.5f) * kScale;
-        float yDown = (float(row) * 8 + v + 0.5f) * kScale; // from the map's top edge
-        return renderer->pixelAt(int(x), int(480 - kBottom - (24 * kScale - yDown)));
-    }
+    /// The drawn colour at texel (u, v) of the cell (column, row) of a node showing picture.tmx, both
+    /// counted from the top left, at the node's own position and scale.
+    Color4B at(const TileMapNode& node, int column, int row, float u, float v) const {
+        float x = node.getPositionX() + (float(column) * 8 + u + 0.5f) * node.getScale();
+        float yUp = node.getPositionY() + (24 - (float(row) * 8 + v + 0.5f)) * node.getScale();
+        return renderer->pixelAt(int(x), int(480 - yUp));
+    }
+    Color4B at(int column, int row, float u, float v) const { return at(*map, column, row, u, v); }
+    /// Checks the tiles and the empty cells inside the map's bounds, which the "bg" layer draws.
+    void expectCells(const TileMapNode& node) const;
+    /// Checks the "shifted" layer's tile: magenta, faded to this brightness over black.
+    void expectShiftedTile(const TileMapNode& node, int brightness) const;
 
     std::unique_ptr<SdlRenderer> renderer;
     TileMapNode* map = nullptr;
 };
 
-TEST_F(TileMapNodeTest, DrawsEachTileWhereTheMapPutsItFlippedAsItSays) {
-    frames(1);
+void TileMapNodeTest::expectCells(const TileMapNode& node) const {
     struct Case {
         const char* what;
         int column, row;
@@ -63,6 +71,7 @@
         {"plain: red bottom", 0, 0, 3, 6, kRed},
         {"flipped horizontally", 1, 0, 1, 1, kGreen},
         {"flipped horizontally", 1, 0, 6, 1, kWhite},
+        {"flipped horizontally", 1, 0, 4, 6, kRed},
         {"flipped vertically", 2, 0, 1, 6, kWhite},
         {"flipped vertically", 2, 0, 6, 6, kGreen},
         {"flipped vertically", 2, 0, 1, 1, kRed},
@@ -79,14 +88,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(at(c.column, c.row, c.u, c.v), c.colour) << c.column << ", " << c.row;
-    }
+        EXPECT_EQ(at(node, c.column, c.row, c.u, c.v), c.colour) << c.column << ", " << c.row;
+    }
+}
+
+void TileMapNodeTest::expectShiftedTile(const TileMapNode& node, int brightness) const {
     // The group's offset (8, -8) and the layer's (0, 16) move its tile one cell right and one
     // down, below the map, at the group's half opacity.
-    Color4B shifted = at(1, 3, 4, 4);
-    EXPECT_NEAR(shifted.r, 128, 2);
+    Color4B shifted = at(node, 1, 3, 4, 4);
+    EXPECT_NEAR(shifted.r, brightness, 2);
     EXPECT_EQ(shifted.g, 0);
-    EXPECT_NEAR(shifted.b, 128, 2);
+    EXPECT_NEAR(shifted.b, brightness, 2);
+}
+
+TEST_F(TileMapNodeTest, DrawsEachTileWhereTheMapPutsItFlippedAsItSays) {
+    frames(1);
+    expectCells(*map);
+    expectShiftedTile(*map, 128);
+}
+
+TEST_F(TileMapNodeTest, ThePictureFollowsTheNodesPositionAndScale) {
+    const struct {
+        float x, y, scale;
+    } places[] = {{240, 60, 3}, {300, 150, 8}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << ", scale " << place.scale);
+        map->setPosition(place.x, place.y);
+        map->setScale(place.scale);
+        frames(1);
+        expectCells(*map);
+        expectShiftedTile(*map, 128);
+    }
+}
+
+TEST_F(TileMapNodeTest, TheNodesOpacityFadesItsLayersOnTopOfTheirOwn) {
+    map->setOpacity(128);
+    frames(1);
+    Color4B blue = at(0, 1, 4, 4);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_NEAR(blue.b, 128, 2);
+    expectShiftedTile(*map, 64);
 }
 
 TEST_F(TileMapNodeTest, EachTileLayerIsOneChildFoundByName) {
@@ -110,9 +152,21 @@
     bg->setLocalZOrder(-999);
     map->sortChildren();
     EXPECT_EQ(map->getChildren().front(), bg);
+    frames(1);
+    expectCells(*map);
     bg->setVisible(false);
     frames(1);
-    EXPECT_EQ(at(0, 1, 4, 4), kBlack);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(at(column, row, 4, 4), kBlack) << column << ", " << row;
+    expectShiftedTile(*map, 128);
+
+    // The other way round: the shifted layer goes and the background is back.
+    bg->setVisible(true);
+    map->getLayer("shifted")->setVisible(false);
+    frames(1);
+    expectCells(*map);
+    EXPECT_EQ(at(1, 3, 4, 4), kBlack);
 }
 
 TEST_F(TileMapNodeTest, AtItsOwnSizeATileShowsNoneOfTheTilesBesideItInItsSheet) {
@@ -138,5 +192,23 @@
     EXPECT_EQ(TileMapNode::create(std::unique_ptr<TileMap>()), nullptr);
 }
 
+TEST_F(TileMapNodeTest, AMapAlreadyReadDrawsAsItsFileDoes) {
+    TileMapNode* second = TileMapNode::create(std::make_unique<TileMap>(map->getMap()));
+    ASSERT_NE(second, nullptr);
+    second->setScale(kScale);
+    second->setPosition(400, kBottom);
+    scene->addChild(second);
+    frames(1);
+    expectCells(*map);
+    expectCells(*second);
+    expectShiftedTile(*second, 128);
+
+    // It needs nothing of the node its map was copied from.
+    map->removeFromParent();
+    frames(1);
+    expectCells(*second);
+    expectShiftedTile(*second, 128);
+}
+
 } // namespace
 } // namespace qh
